In the check command, every finding about an installation comes out of one long function. Unrelated checks share its locals, so it is hard to see which of them read only the loaded installation and which ask the file system again. It is also hard to see in what order the findings come out. Please break it up by subject, so that each group of checks can be read and changed on its own and the order of the groups stands in one place. The output must not change: same findings, kinds, wording and order, as text and as JSON.

findingsOf does everything itself at present. It binds inst, makes the findings vector, defines the add lambda, and then runs from the shape of PROGMAN.INI down to the missing password before it returns the vector. Each check is short and most have their own comment, but nothing separates one subject from the next. A reader who wants to know what is checked, and in which order, has to read the whole body.

The second cost is scope. shape, groupNumbers, groupFiles, order and the rest all live in the same function, so any later check can use any earlier local. Most of them are used near where they are declared, but groupNumbers is not. It is filled in the loop that looks for repeats, and the Order= part needs the same counts to know which numbers have a group line. That dependency is real, yet only the order of the statements holds it together.

The third cost is in the comment above the function. It says that most checks look at the installation as it was loaded and that the two on write protection ask the file system again. That is a useful property, but only prose states it, because every check can reach c and therefore c.fs. If the parts become functions, their parameters can say it: a function that takes only a const Installation& has no file system to ask.

I split by subject and not into one function per finding. That gives six parts: the shape of PROGMAN.INI, the group lines one by one, the group lines against each other, the lines of [Settings] that name groups, the write protection, and what lets the locks be undone. These follow the order the body already has, so every check stays where it is and the boundaries fall between existing blocks. One function per finding would give many tiny pieces and would separate pairs that belong together, such as the interrupted change and the half protection, which are joined by an else.

The bodies all call add with a kind, a group, a key and the words. I want those calls to stay as they are, since rewriting them would touch every message for no gain and invite typing errors in text that people and scripts read. The lambda cannot be seen from other functions, so it becomes a small struct, FindingAdder, which holds a reference to the vector and has an operator() with the same four parameters. Inside each check, add(...) then reads as it does today and does the same push_back.

The other obvious shape is for each check to return its own std::vector<Finding>, with findingsOf joining them. That needs a local vector and a return in every check, plus a joining loop for each call. Appending to one list through add is less code, and it makes the output order simply the order of the calls. I also considered a table of function pointers, but it would force one signature on all of them. Every check would have to take the whole CommandContext, and the difference between those that need the file system and those that do not would be lost again.

For groupNumbers I add groupLinesByNumber, which counts the entries of inst.scan.GroupEntries by GroupNumber. Both checkRepeatedGroups and checkSettingsLines call it and keep the result in a local named groupNumbers, so the code below each of them can use the name as before. Passing the map from one check to the other would keep the hidden dependency and make findingsOf carry it. Counting twice costs one more pass over the group lines, which is negligible beside reading the group files.

Take the two entries 1=C:\WINDOWS\GAMES.GRP and 4=C:\WINDOWS\GAMES.GRP. At present one loop fills groupNumbers with 1 and 4, each counted once, and groupFiles with C:\WINDOWS\GAMES.GRP counted twice. The result is a groupFileRepeated finding that reads "C:\WINDOWS\GAMES.GRP: 2 group lines name this file; remove all but one". Afterwards groupLinesByNumber gives the same two counts of one, the loop in checkRepeatedGroups gives the same count of two for the file, and the same add call produces the same sentence.

A second example is an installation whose settings have SaveSettings on. Now the condition reads inst.settings.SaveSettings, and the finding has the kind saveSettingsOn, an empty group and the key SaveSettings. In checkLocksHold the condition reads c.inst.settings.SaveSettings, which is the same field of the same object, since inst is only a reference to c.inst. The add call below it is untouched, so the finding is equal in every member.

checkProtection and checkLocksHold take the CommandContext and not just the installation. The first needs c.fs for InterruptedProtectionChange. The second needs what the context knows about the password. In checkProtection I bind inst again at the top, because its body uses both inst and c. In checkLocksHold only the SaveSettings condition uses the installation, so writing c.inst there is simpler than another local.

The edge cases are mostly about what must not move. An installation without group lines gives an empty map from groupLinesByNumber, just as the loop leaves an empty map today. Entries with an unreadable group file still count as repeats, because the count goes over GroupEntries and does not look at the unreadable flags. I keep that point in the comment of checkRepeatedGroups. FindingAdder holds a reference, so it must not outlive the vector. In findingsOf both are locals, the vector is declared first, and no check stores the adder.

Nothing outside needs to follow. The other files know this one through RunCheck and FindingsJson, which commands.h declares, and neither changes its signature. findingsOf keeps its name, its parameter and its return type, so whoever calls it within the file gets the same vector. The new functions stay in the unnamed namespace beside it, so they cannot clash with names elsewhere in pmw.

The comment that describes the whole run moves down with findingsOf, which now stands after the checks it calls. I reword it so that it says the findings come in the order of the calls and names checkProtection as the only one that asks the file system again. Each check gets a short comment on its subject. The comments inside the bodies stay with the lines they explain, except the one on counting repeats, whose content goes into the comment of its function.

Since behaviour is meant to stay, a test should pin the order across the new boundaries and not only single findings. A good case has two group lines for one file, a sound Order= line, SaveSettings on and no password set. The repeated file must come first, then saveSettingsOn, then the missing password, both as text and with JSON asked for. A second case with a repeated group number that Order= lists would show that both users of groupLinesByNumber see the same counts. Checks that already compare whole output should pass without any change.

@@ -25,15 +25,26 @@
   return n >= 0 ? "Group" + std::to_string(n) : "";
 }
 
-// Runs each check in turn, without stopping at the first finding, and returns them in the order
-// they are printed. Most look at the installation as it was loaded; the two on write protection
-// ask the file system again. Nothing is changed here.
-std::vector<Finding> findingsOf(const CommandContext& c) {
-  const Installation& inst = c.inst;
-  std::vector<Finding> findings;
-  auto add = [&](const char* kind, std::string group, std::string key, std::string words) {
+// How many group lines have each number, the locked ones and those whose group file is
+// unreadable among them.
+std::map<long, int> groupLinesByNumber(const Installation& inst) {
+  std::map<long, int> lines;
+  for (const std::string& entry : inst.scan.GroupEntries) ++lines[GroupNumber(entry)];
+  return lines;
+}
+
+// What the checks below tell their findings to: each is put at the end of the one list, which
+// must outlive this.
+struct FindingAdder {
+  std::vector<Finding>& findings;
+
+  void operator()(const char* kind, std::string group, std::string key, std::string words) const {
     findings.push_back({kind, std::move(group), std::move(key), std::move(words)});
-  };
+  }
+};
+
+// PROGMAN.INI as a whole: a file that is not Program Manager's, or one that a save would damage.
+void checkIniShape(const Installation& inst, const FindingAdder& add) {
   // The shape is judged from the file's text as it is on disk, not from the lines it was split
   // into.
   IniShape shape = ShapeOfProgmanIni(inst.store.DiskText);
@@ -48,6 +59,11 @@
         "PROGMAN.INI: " + why +
             "; mend it by hand, or pmwarden-ctl restore puts a backup back "
             "(pmwarden-ctl backups lists them); no other command writes over it");
+}
+
+// The group lines one by one: those whose group file is missing or damaged, and those that name
+// no group.
+void checkGroupLines(const Installation& inst, const FindingAdder& add) {
   // GroupTitles, GroupEntries, unreadable and groupShapes are matched by index. unreadable may be
   // shorter than the rest, and a missing flag counts as readable; groupShapes must cover every
   // group, as at throws otherwise.
@@ -78,12 +94,15 @@
         text + ": Program Manager loads no group from this line (a group's key is Group and "
                "its number, as Group1); correct its key or remove the line");
   }
-  // Counts every group line by number and by file, also those whose group file is unreadable, so
-  // that repeats show up whatever state the files are in.
-  std::map<long, int> groupNumbers;
+}
+
+// The group lines against each other: a number or a group file that several of them have. Lines
+// whose group file is unreadable count too, so that repeats show up whatever state the files
+// are in.
+void checkRepeatedGroups(const Installation& inst, const FindingAdder& add) {
+  const std::map<long, int> groupNumbers = groupLinesByNumber(inst);
   std::map<std::string, int> groupFiles;
   for (const std::string& entry : inst.scan.GroupEntries) {
-    ++groupNumbers[GroupNumber(entry)];
     // Blanks after the = are dropped and the case is levelled, so 1=C:\WINDOWS\GAMES.GRP and 4=
     // c:\windows\games.grp count as two lines for one file.
     std::string file = entry.substr(entry.find('=') + 1);
@@ -99,6 +118,12 @@
     if (count > 1)
       add("groupFileRepeated", "", "",
           file + ": " + std::to_string(count) + " group lines name this file; remove all but one");
+}
+
+// The lines of [Settings] that name groups, against the groups there are: Order= by their
+// numbers, Startup= by a title.
+void checkSettingsLines(const Installation& inst, const FindingAdder& add) {
+  const std::map<long, int> groupNumbers = groupLinesByNumber(inst);
   std::string order = FindKeyText(inst.store, "[SETTINGS]", "ORDER");
   // An installation without groups needs no Order= line, so its absence is told only when there
   // are group lines.
@@ -149,6 +174,12 @@
       if (EqualsIgnoreCase(item.title, startup))
         add("startupLocked", EntryName(inst, item), "Startup",
             "Startup=" + startup + ": a locked group is still started; clear Startup=");
+}
+
+// The write protection, PROGMAN.INI and PROGMAN.EXE together, as the two files have it now and
+// not as it was loaded.
+void checkProtection(const CommandContext& c, const FindingAdder& add) {
+  const Installation& inst = c.inst;
   // The optional is empty when no change was cut off; otherwise its value says whether protection
   // was being turned on. A cut-off change also leaves the two files out of step, so the general
   // half-done finding is tried only when this one does not apply.
@@ -168,8 +199,13 @@
                                      "pmwarden-ctl protect on (or protect off)"
                                    : "PROGMAN.EXE carries the harmless text but PROGMAN.INI is writable; "
                                      "run pmwarden-ctl protect on (or protect off)");
+}
+
+// What lets the locks be undone: Program Manager saving over them on exit, and a password that
+// others may read or that is not set.
+void checkLocksHold(const CommandContext& c, const FindingAdder& add) {
   // Told whether or not a group is locked at the moment.
-  if (inst.settings.SaveSettings)
+  if (c.inst.settings.SaveSettings)
     add("saveSettingsOn", "", "SaveSettings",
         "[Settings] SaveSettings=1: Program Manager saves over the locks on exit; "
         "turn Save Settings on Exit off (pmwarden-ctl save-settings off)");
@@ -186,6 +222,20 @@
                           "pmwarden-ctl or pmwarden; set one in the lock editor's Password menu"
                         : "No password is set: anyone on this host can undo the locks with "
                           "pmwarden-ctl; set one with pmwarden-ctl passwd");
+}
+
+// Runs each check in turn, without stopping at the first finding, and returns the findings in
+// the order they are printed, which is the order of the calls here. Only checkProtection asks the
+// file system again; the others go by what was loaded. Nothing is changed here.
+std::vector<Finding> findingsOf(const CommandContext& c) {
+  std::vector<Finding> findings;
+  const FindingAdder add{findings};
+  checkIniShape(c.inst, add);
+  checkGroupLines(c.inst, add);
+  checkRepeatedGroups(c.inst, add);
+  checkSettingsLines(c.inst, add);
+  checkProtection(c, add);
+  checkLocksHold(c, add);
   return findings;
 }
 
